When the till runs in Spanish, some messages about the books switch to English halfway through. The sentence is Spanish, but the detail in brackets stays in English if the program worded it itself. This affects books that were removed or replaced, a missing file whose log is still there, a path that is not a file, another program's database, and an old journal that cannot be read. Spanish messages should give these details in Spanish, because they tell the reader what happened. English messages, system details and the step words of settled sales stay as they are.

BooksError builds its what() text by passing cause, path and detail to textOf(), which chooses a Spanish and an English sentence through say(). The detail goes into whichever sentence is used exactly as it arrived. That is right for text from the system, but several callers pass a phrase that the program wrote itself, always in English: "removed or replaced" with Cause::Gone, "not a file" with Cause::Unusable, and a few more. The sentence around the detail therefore follows the language of the program, while the detail does not.

The bracketed part matters because it is the specific piece of the message. The sentence for Gone says that the books are no longer there, and only the detail says that they were removed or replaced. Someone who runs the program in Spanish probably does so because English is hard for them, so the most precise words are the ones they are least likely to understand.

I could have each caller translate its phrase with say() before it throws. That would spread the work over books.cpp, schema.cpp and old_journal.cpp, while the other texts of this error already live here in both languages. I prefer a small table, ownDetails, that pairs each English phrase with its Spanish, and a function, inOurLanguage(), that looks a detail up and lets say() choose. The constructor passes the result to textOf(), so the sentences themselves need no change, and callers keep throwing exactly what they throw now. The price is that the English phrase stands in two places. If a caller rewords its phrase, the lookup misses and the reader gets English again, as happens today. The comment on the table says that the match is to the letter, so whoever rewords a phrase has a hint.

Take Cause::Gone with the path /x/books and the detail "removed or replaced", in Spanish. At present what() gives "los libros /x/books ya no están (removed or replaced): devuélvalos a su sitio y empiece el programa otra vez". With the table it gives "los libros /x/books ya no están (retirados o reemplazados): devuélvalos a su sitio y empiece el programa otra vez". In English both give "the books /x/books are gone (removed or replaced): put them back and start the program again", because say() then returns the same phrase that was looked up.

The comparison covers the whole detail, not a part of it. A system text that merely contains "not a file" is left alone, and so are the details from sqlite.cpp, which end in a comma and an error number. Anything that is not in the table comes back unchanged, including an empty detail. One Unusable detail in schema.cpp still has to be checked: if it is another fixed phrase of ours, it deserves a row as well, and until then it appears as it does now.

Cause::Settled needs a decision of its own. Its callers pass "requeue", "lines" or the name of a turn, which are keywords for a step and not phrases for a reader. I leave them alike in both languages, so that a message can be matched to the place that raised it, and a comment at that case says so. For /x/books and "requeue", the Spanish text remains "otro programa ya decidió qué fue de esta venta en los libros /x/books (requeue)".

A test should call chooseLanguage() with Spanish, construct an error for each of the five phrases, and check that the Spanish detail is in what() and the English one is not. It should repeat this in English and expect the phrase as the caller wrote it. One more case should pass an unknown detail and find it unchanged in both languages. cause() is set from the same argument as before, so code that branches on it is unaffected, and only something that compares the Spanish what() of these five details would notice the difference.

@@ -1,5 +1,8 @@
 // What is wrong with the books, and what to do.
 #include "till/books/books_error.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/terminal/language.h"
 
@@ -9,8 +12,36 @@
 
 namespace {
 
-// Each cause gives a Spanish and an English text through say(), each with the path, the system's
-// detail and what to do.
+// A detail that the program words itself, where the system has no text of its own to give.
+struct OwnDetail {
+  std::string_view spanish;
+  std::string_view english;
+};
+
+// The English is what the callers pass, to the letter: a detail is looked up whole. The Spanish is
+// read inside the brackets of the texts below.
+constexpr OwnDetail ownDetails[] = {
+    // Gone
+    {"retirados o reemplazados", "removed or replaced"},
+    // Damaged
+    {"falta el archivo, pero su registro sigue ahí", "the file is gone, its log is not"},
+    // Unusable
+    {"no es un archivo", "not a file"},
+    {"es la base de datos de otro programa", "another program's database"},
+    {"un diario antiguo que no se puede leer", "an old journal that cannot be read"},
+};
+
+// The detail in the program's language when it is one of ours. What the system says has no
+// translation here and is shown as it came.
+std::string inOurLanguage(const std::string& detail) {
+  for (const OwnDetail& own : ownDetails) {
+    if (own.english == detail) return say(own.spanish, own.english);
+  }
+  return detail;
+}
+
+// Each cause gives a Spanish and an English text through say(), each with the path, the detail as
+// inOurLanguage() gives it and what to do.
 std::string textOf(BooksError::Cause cause, const std::string& path, const std::string& detail) {
   switch (cause) {
     case BooksError::Cause::Full:
@@ -40,6 +71,8 @@
     case BooksError::Cause::Gone:
       return say("los libros {} ya no están ({}): devuélvalos a su sitio y empiece el programa otra vez",
                  "the books {} are gone ({}): put them back and start the program again", {path, detail});
+    // The detail is a keyword for the step that came too late, such as "requeue" or "lines". It is
+    // alike in both languages, so that it leads back to the place that raised it.
     case BooksError::Cause::Settled:
       return say("otro programa ya decidió qué fue de esta venta en los libros {} ({})",
                  "another program has settled this sale in the books {} ({})", {path, detail});
@@ -59,6 +92,6 @@
 
 // The cause is kept apart from the text, so callers can branch on it without reading what().
 BooksError::BooksError(Cause cause, const std::string& path, const std::string& detail)
-    : std::runtime_error(textOf(cause, path, detail)), cause_(cause) {}
+    : std::runtime_error(textOf(cause, path, inOurLanguage(detail))), cause_(cause) {}
 
 }  // namespace zentaro::till
